When a file tool is left with OK but has neither handed back a picture nor touched its hand-over file, the editor still loads that file and puts it in place of the working picture. If the file is a JPEG, the user gets a recompressed copy although nothing was changed, and every such OK loses a little more quality. In that case the working picture should keep exactly the pixels that were handed over. The undo step and the commit should happen as they do today, and changes a tool does make to the file must still be taken up.

After an OK, runFileHandOver starts with loadPath set to handOverPath. Only when toolResult.picture is set does it write that picture to resultPath and load from there. In every other case it loads the hand-over file itself. That is right for a tool that writes its result into the file, but the header of this module allows a second meaning for a missing picture: the tool may have left the file as it was. The present code does not tell these two cases apart.

For a BMP hand-over the difference does not matter, because the pixels survive the round trip. For a JPEG it does. The header gives the JPEG hand-over files quality factor 4, which the codec maps to libjpeg quality 94. That is good but lossy, so the picture loaded back is close to the one handed over without being equal to it.

Take a 24-bit photo with fine detail, a JPEG hand-over and a tool that returns FileToolResult::ok() without touching the file. Today loadPath is handOverPath, the JPEG is decoded at 24 bits, and setWorkingPicture receives the decoded copy. Many pixels probably differ by a level or two. The user pressed OK on an unchanged picture and has a slightly worse one, and a second such visit to a tool starts from the worse one.

With the new lines, the same call finds the file's size and digest equal to those taken right after writing, so loaded becomes the picture that was handed over, pixel for pixel. If the tool instead replaces the content of the file with a result of its own, the size or the digest differs. The file is then loaded at 24 bits, exactly as now.

To tell the cases apart I need a record of the file as the editor wrote it. The modification time would be cheaper, but file systems store it with differing resolution, and a fast tool could rewrite the file within one tick. A missed change would throw away the user's work, which is far worse than one more recompression. I therefore compare content: HandOverMark keeps the size and a SHA-256 digest.

Keeping the bytes themselves would also work, but it would hold the whole encoded file in memory for as long as the tool window is open. QCryptographicHash reads from a QFile as a stream, so the mark costs one pass over the file and a few bytes of memory. The file is closed again as soon as the digest is taken. That matters because the tool must be free to rewrite, replace or delete it, and some platforms refuse this while another handle is open.

Another way would be to compare the decoded file with the working picture. For a JPEG that can never give a clean answer, because the two differ even when the tool did nothing. Any tolerance would be a guess, and it could swallow a faint retouch. Comparing the file with itself before and after the run needs no tolerance.

The mark is only taken when the hand-over file is a JPEG. A BMP gives back the pixels it was given, so hashing a file that may be very large would buy nothing. I compute the choice once as asBmp and use it both for writing and for the mark, so the two cannot disagree. An inactive mark always counts as changed, which sends the BMP case down the loading branch it takes today.

The picture to keep should be the one that was written, not whatever the session holds after the tool has run. The callback is arbitrary code and could in principle set another working picture, which today's loading from the file overrides. I therefore copy the working picture into handedOver before writing. imaging::Picture shares its pixels between copies until one of them writes, so this costs almost nothing.

A loaded picture always has 24 bits, because loadPicture is called with 24, and it probably carries no region. The kept picture has to look the same to the code that follows. I convert it to 24 bits when it has another depth and free its region. runBitmapCopy already does that depth conversion for its own result, so a small helper, inWorkingFormat, serves both routes. In runBitmapCopy the outcome does not change, and a region on the tool's result is still left alone.

I considered skipping the undo step and the commit as well when nothing has changed. The header promises one undo step and a commit on OK, and callers read undoRecorded and the status, so dropping them would be a different and more visible change. They stay. With HighQuality off, the commit still writes the working file as a JPEG unless the file's marker names a lossless source, but it now encodes the picture that was handed over instead of one that has already been through the hand-over JPEG.

Failure cases should lean towards today's behaviour. If the file cannot be read when the mark is taken, the mark is empty and untouched() returns false. If the tool has deleted the file, its size no longer matches and the result is false again. In both cases loadPicture runs, and if it throws, the existing catch turns the exception into a Failed result with undoRecorded as before. The mark never produces an error of its own.

A tool that writes back exactly the same bytes also counts as having left the file alone. That is correct, since loading those bytes could only give the lossy copy of the same picture. A file of equal length with other content is caught by the digest. The size check comes first merely to avoid a second read when the answer is already clear.

A test should use a picture with enough detail to suffer under JPEG, run a JPEG tool that returns ok() and touches nothing, and expect the working picture to equal the earlier one exactly, with status Done and undoRecorded true. A second should let the tool write a different picture into call.path and expect that one to arrive. A third should delete the file and expect Failed with the undo step still reported. A picture with a region set would pin down that the region is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Passes the working picture to tools and takes their result back. The file route looks up the
  * tool's row in kFileTools and writes the picture to a file named after that row in the user-data
- * folder. It then runs the tool, loads the result back after an undo step and commits it. The
+ * folder. It then runs the tool, loads the result back after an undo step and commits it. A JPEG
+ * hand-over file that the tool leaves as it was is not loaded back, because it holds only a lossy
+ * copy: the picture that was handed over is committed instead (HandOverMark tells the cases apart). The
  * bitmap route hands over a picture in memory and takes the result through BitmapCopyReturn. Both
  * report through HandOverResult; HighQualityOff and FileCleanup undo the quality change and remove
  * the files on every return.
@@ -12,7 +14,12 @@
 #include "editor/HandOverFiles.h"
 #include "imaging/Codecs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace editor {
@@ -60,6 +67,56 @@
     QString handOver_;
     QString result_;
 };
+
+// Remembers what a hand-over file held when the editor had written it, to tell after the tool's
+// run whether the tool left it as it was. Size and digest are kept instead of the bytes, and the
+// file is closed in between, so the tool may rewrite, replace or delete it.
+class HandOverMark {
+public:
+    // Without `active` nothing is read, and the file always counts as changed.
+    HandOverMark(bool active, const QString& path)
+        : path_(path)
+    {
+        if (active)
+            written_ = contentsOf(path_);
+    }
+    // False as well when the file could not be read, then or now: loading it tells why.
+    bool untouched() const
+    {
+        // Another size settles it without reading the file again.
+        if (!written_ || QFile(path_).size() != written_->size)
+            return false;
+        const std::optional<Contents> now = contentsOf(path_);
+        return now && now->digest == written_->digest;
+    }
+
+private:
+    struct Contents {
+        qint64 size;
+        QByteArray digest;
+    };
+    static std::optional<Contents> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return std::nullopt;
+        return Contents{file.size(), hash.result()};
+    }
+
+    QString path_;
+    std::optional<Contents> written_;
+};
+
+// The picture at 24 bits, the working picture's depth.
+imaging::Picture inWorkingFormat(imaging::Picture picture)
+{
+    if (picture.bitsPerPixel() != 24)
+        picture.convertTo(24);
+    return picture;
+}
 
 } // namespace
 
@@ -151,11 +208,16 @@
     // setting is restored.
     const FileCleanup cleanup(row.deleteAfter, handOverPath, resultPath);
 
+    // Kept for a tool that leaves the file alone; the copy shares its pixels with the original.
+    const imaging::Picture handedOver = session.workingPicture();
+    const bool asBmp = writesBmp(row.format, highQuality);
     try {
-        writeHandOverPicture(session.workingPicture(), handOverPath, writesBmp(row.format, highQuality));
+        writeHandOverPicture(handedOver, handOverPath, asBmp);
     } catch (const std::exception& error) {
         return HandOverResult::failed(failureText(error), false);
     }
+    // A BMP gives the same pixels back when it is loaded, so only a JPEG needs the mark.
+    const HandOverMark mark(!asBmp, handOverPath);
 
     const FileToolResult toolResult = run(FileHandOverCall{tool, handOverPath, highQuality});
     // Any outcome other than Ok returns a default result with the working picture untouched; the
@@ -176,14 +238,19 @@
     session.pushUndoStep();
     imaging::Picture loaded;
     try {
-        // Without a picture in memory, the hand-over file itself is loaded back, so changes the
-        // tool made to that file are taken up.
-        QString loadPath = handOverPath;
         if (toolResult.picture) {
             writeResultPicture(*toolResult.picture, resultPath);
-            loadPath = resultPath;
+            loaded = imaging::loadPicture(resultPath, 24);
+        } else if (mark.untouched()) {
+            // The JPEG is only a lossy copy of what was handed over, so that picture itself is
+            // taken, at 24 bits and without a region like a loaded one.
+            loaded = inWorkingFormat(handedOver);
+            loaded.freeRegion();
+        } else {
+            // Without a picture in memory, the hand-over file itself is loaded back, so changes
+            // the tool made to that file are taken up.
+            loaded = imaging::loadPicture(handOverPath, 24);
         }
-        loaded = imaging::loadPicture(loadPath, 24);
     } catch (const std::exception& error) {
         return HandOverResult::failed(failureText(error), undoRecorded);
     }
@@ -215,9 +282,7 @@
         if (result.isNull())
             return HandOverResult::failed(QStringLiteral("The tool handed back an empty picture."), undoRecorded);
         // Any other bit depth is converted to 24 bits before it replaces the working picture.
-        if (result.bitsPerPixel() != 24)
-            result.convertTo(24);
-        session.setWorkingPicture(result);
+        session.setWorkingPicture(inWorkingFormat(result));
     }
     // Without a result picture, the working picture is committed as it stands.
     return HandOverResult::committed(session.commitWorkingPicture(), undoRecorded);
